Multi-line text controls ignore much of what the snapshot says about an edit field. Their text colour, read-only, required and refused states and right alignment never show. Their text is not selected when the runtime gives them the focus, so typing adds to it instead of replacing it. When the program shows another text while the user is in the box, the caret jumps to the start. Cut, Copy and Paste from a menu do nothing there. Multi-line texts should behave like single-line fields in these respects, and single-line fields should keep working as they do.

An edit field has two possible widgets here: a QLineEdit held in `line`, or a QPlainTextEdit held in `text_box` for a multi-line text. In `update`, the branch for `text_box` sets the read-only flag, replaces the text when it differs, and breaks. Everything after that break applies to `line` only: alignment, maximum length, care of the caret and the selection, and the palette.

The effect is easiest to see with a refused text. With `refused` true and `read_only` false, a line gets the pale red ground 0xFF, 0xE4, 0xE1, while a box looks as if nothing were wrong. The same holds for `required`, for the window-coloured ground of a read-only field, and for `text_color`. None of these fields of ControlView is documented as being for single lines only, so the box simply drops information the model sends.

The selection has the same cause in another place. `selectForRuntime` acts only when `now && ctl->line`, so a growing `select_text` is recorded in `applied_select` for a box and then forgotten. The contract of `select_text` says that a front end selects the control's whole text so that typing replaces it, and the vocabulary counts CONTROL_Text among the edit types. I therefore treat the box as covered by that contract.

`clipboardAction` casts the target to QLineEdit and returns false for anything else. The window host passes the standard clipboard actions to this function, so a Paste entry chosen while a box has the focus has no effect. The header promises the action for a control's edit field, and a box is one.

I could patch each of these spots with its own `text_box` branch, but that is how the two kinds drifted apart. I prefer to give Control a few operations that work on whichever field it has: `field`, `fieldText`, `setReadOnly`, `align`, `selectAll` and `showText`. Control is defined in this source file, so the header stays as it is. `update` then reads as one sequence for both kinds, and only the maximum length remains specific to `line`, because QPlainTextEdit has no such property.

The colours move unchanged into `setFieldColors`, which takes a QWidget and the view. The order of precedence stays the same: read-only wins over refused, and refused wins over required. The palette is still set only when `text_color`, `read_only`, `refused` or `required` differs from the last snapshot, so an ordinary snapshot does not repaint the box for nothing.

Replacing the text needs the most care. Take a focused box that shows "uno\ndos" with the caret at position 5, and a program that now shows "uno\ndos\ntres". Today `setPlainText` runs alone and the caret lands at 0. With `showText` the old position is read first and restored, so the caret is at 5 again. If the new text is "uno", the document has characterCount 4, the limit is 3, and the caret goes to the end of the text.

If the whole text was selected, the new text has to be selected too, as a line already does for a default filled in by the program. For a box I compare the length of the selection with characterCount minus one, since a QTextDocument always counts a final paragraph separator. For "uno\ndos" that is 7 against 8 minus 1. I count the user's own selection only while the box has the focus, because a QPlainTextEdit can keep its selection after the user leaves it, and a new text should not appear marked in a box nobody is in.

That lasting selection matters in `selectForRuntime` as well. A line drops its selection when the focus moves to another control, but a box would stay marked after the user tabs on. When the model's focus is elsewhere and `keep_selected` is still set, the box's selection is therefore cleared before the flag is reset. A selection the user made is left alone, because `keep_selected` is already false by then.

`keep_selected` also has to end when the user places the caret. For a line, the event filter sees the mouse press. A press in a QPlainTextEdit goes to its viewport, so the filter on the box itself does not see it. I could register the viewport in `feq_of_target_`, but each place that forgets a target would then have to forget two objects. Listening to `selectionChanged` is smaller: a click into a wholly selected text drops the selection, and that is exactly the event of interest.

The listener must not mistake our own selecting for the user's. During `apply`, `applying_` is true and the slot returns at once. The reselection in the FocusIn case can run outside `apply`, however, so `selectAll` blocks the box's signals while it works. Without the blocker, returning from a message box could clear the very flag that asked for the reselection.

For the clipboard, both widgets have cut, copy and paste under the same names, so a small template carries out the action and returns false for any other one. The line keeps its comparison of the text before and after, with the explicit `reportEdit`. The box needs no such step, because its `textChanged` connection already reports every change made outside `apply`. An explicit report on top would send the same text twice.

Right alignment goes through the document's default text option, since QPlainTextEdit has no alignment property of its own. I copy the existing option and change only its alignment, so the wrap mode survives, and I set it only when it differs. A left-aligned box, which is the usual case, is thus not laid out again. The line still gets its alignment combined with AlignVCenter.

Tests should apply a multi-line view with `refused` set and check the Base colour, then clear it and check that the colour goes back. Another should raise `select_text` on a focused box holding "uno\ndos", expect the whole text selected, type one character and expect a single `editText` call with just that character. Others should cover the restored caret at 5 and at 3, the selection dropped once `focus` names another control, and a Paste that returns true and is reported. The existing line tests should pass untouched, because the line's branch performs the same calls under the same conditions.

@@ -23,6 +23,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "runtime/codepage.h"
 #include "runtime/vocabulary.h"
@@ -42,8 +45,8 @@
   bool multi_line = false;
   std::unique_ptr<QWidget> widget;  // null for a TAB: it is a page of its sheet
   QWidget* target = nullptr;        // takes keys and focus
-  QLineEdit* line = nullptr;        // the edit field, when the control has one
-  QPlainTextEdit* text_box = nullptr;
+  QLineEdit* line = nullptr;        // the edit field, when the control has one of a single line
+  QPlainTextEdit* text_box = nullptr;  // the edit field of a multi-line text
   std::optional<std::string> model_text;  // text of the last snapshot applied
   // Texts of the field reported to the runtime whose snapshots may still be on their way: a
   // snapshot showing one of them is the echo of an earlier keystroke, not a text of the program's,
@@ -58,6 +61,20 @@
   int current_tab = 0;        // SHEET: the snapshot's tab
   bool applied = false;       // `view` holds a snapshot the widget shows
   rt::ControlView view;       // the last snapshot applied
+
+  // The edit field, whichever widget shows it (`line` or `text_box`); null when there is none.
+  // The functions below it are for controls that have one.
+  QWidget* field() const;
+  QString fieldText() const;
+  void setReadOnly(bool read_only);
+  void align(bool right);
+  void selectAll();
+  // True when the user is in the field with its whole text selected.
+  bool wholeSelected() const;
+  // Drops the selection of a multi-line text; the caret stays.
+  void deselectBox();
+  // Shows a text of the program's: a whole selection stays whole, else the caret stays in place.
+  void showText(const QString& text);
 };
 
 namespace {
@@ -96,6 +113,36 @@
     pal.setColor(QPalette::Inactive, role, colorOf(bgr));
   }
   if (w->palette() != pal) w->setPalette(pal);
+}
+
+// The colours of an edit field, of one line or several: its text in the control's colour (a
+// disabled field keeps the style's grey), on a ground that tells the field's state.
+void setFieldColors(QWidget* field, const rt::ControlView& c) {
+  QPalette pal = QApplication::palette(field);
+  if (c.text_color >= 0) {
+    pal.setColor(QPalette::Active, QPalette::Text, colorOf(c.text_color));
+    pal.setColor(QPalette::Inactive, QPalette::Text, colorOf(c.text_color));
+  }
+  if (c.read_only) {
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+  } else if (c.refused) {
+    pal.setColor(QPalette::Base, QColor(0xFF, 0xE4, 0xE1));  // its last text was refused
+  } else if (c.required) {
+    pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE0));  // a required field stands out
+  }
+  field->setPalette(pal);
+  field->setProperty("required", c.required);
+}
+
+// Cut, copy or paste in an edit field of either kind; false for any other action.
+template <typename Field>
+bool clipboardIn(Field& field, rt::StdAction action) {
+  switch (action) {
+    case rt::StdAction::Cut: field.cut(); return true;
+    case rt::StdAction::Copy: field.copy(); return true;
+    case rt::StdAction::Paste: field.paste(); return true;
+    default: return false;
+  }
 }
 
 bool isContainer(ControlKind k) {
@@ -116,6 +163,80 @@
 }
 
 }  // namespace
+
+QWidget* ControlArea::Control::field() const {
+  if (line) return line;
+  return text_box;
+}
+
+QString ControlArea::Control::fieldText() const {
+  return line ? line->text() : text_box->toPlainText();
+}
+
+void ControlArea::Control::setReadOnly(bool read_only) {
+  if (line) {
+    line->setReadOnly(read_only);
+  } else {
+    text_box->setReadOnly(read_only);
+  }
+}
+
+void ControlArea::Control::align(bool right) {
+  const Qt::Alignment across = right ? Qt::AlignRight : Qt::AlignLeft;
+  if (line) {
+    const Qt::Alignment align = across | Qt::AlignVCenter;
+    if (line->alignment() != align) line->setAlignment(align);
+    return;
+  }
+  // A box has no alignment of its own: its document's text option carries it.
+  QTextOption option = text_box->document()->defaultTextOption();
+  if (option.alignment() == across) return;
+  option.setAlignment(across);
+  text_box->document()->setDefaultTextOption(option);
+}
+
+void ControlArea::Control::selectAll() {
+  if (line) {
+    line->selectAll();
+    return;
+  }
+  // The box's selectionChanged stands for the user's doing, which this is not.
+  const QSignalBlocker block(text_box);
+  text_box->selectAll();
+}
+
+bool ControlArea::Control::wholeSelected() const {
+  if (line) return line->hasSelectedText() && line->selectedText() == line->text();
+  // A box keeps its selection when the user leaves it: only the focused one counts.
+  const QTextCursor caret = text_box->textCursor();
+  return text_box->hasFocus() && caret.hasSelection() &&
+         caret.selectionEnd() - caret.selectionStart() ==
+             text_box->document()->characterCount() - 1;  // less the closing separator
+}
+
+void ControlArea::Control::deselectBox() {
+  QTextCursor caret = text_box->textCursor();
+  caret.clearSelection();
+  text_box->setTextCursor(caret);
+}
+
+void ControlArea::Control::showText(const QString& text) {
+  const bool whole = keep_selected || wholeSelected();
+  if (line) {
+    const int cursor = line->cursorPosition();
+    line->setText(text);
+    if (!whole && line->hasFocus()) line->setCursorPosition(std::min(cursor, int(text.size())));
+  } else {
+    const int cursor = text_box->textCursor().position();
+    text_box->setPlainText(text);  // puts the caret at the start
+    if (!whole && text_box->hasFocus()) {
+      QTextCursor caret = text_box->textCursor();
+      caret.setPosition(std::min(cursor, text_box->document()->characterCount() - 1));
+      text_box->setTextCursor(caret);
+    }
+  }
+  if (whole) selectAll();
+}
 
 ControlArea::ControlArea(rt::WindowId window, InputSink& sink, ScreenResources& resources,
                          QWidget* parent)
@@ -230,10 +351,12 @@
     const bool now = wanted != ctl->applied_select && feq == focus;
     ctl->applied_select = wanted;
     if (feq != focus) {
+      // A line drops its selection as the focus leaves it; a box would stay marked.
+      if (ctl->keep_selected && ctl->text_box) ctl->deselectBox();
       ctl->keep_selected = false;
-    } else if (now && ctl->line) {
+    } else if (now && ctl->field()) {
       // The focus came by Tab, by the program or with a new row: typing replaces the text.
-      ctl->line->selectAll();
+      ctl->selectAll();
       ctl->keep_selected = true;
     }
   }
@@ -287,6 +410,12 @@
         ctl.text_box = box;
         connect(box, &QPlainTextEdit::textChanged, this, [this, feq, box] {
           if (!applying_) reportEdit(feq, box->toPlainText());
+        });
+        // A click into the text goes to the box's viewport, past the event filter on the box:
+        // the selection it drops tells that the user placed the caret.
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this, feq] {
+          if (applying_) return;
+          if (Control* own = controlOf(feq)) own->keep_selected = false;
         });
         w = box;
       } else {
@@ -451,51 +580,21 @@
         drop->setButtonOnly(c.drop_button_only);
         drop->setButtonFace(resources_.face(c.icon));
       }
-      if (ctl.text_box) {
-        ctl.text_box->setReadOnly(c.read_only);
-        if (text_changed && ctl.text_box->toPlainText() != text) ctl.text_box->setPlainText(text);
-        break;
-      }
-      QLineEdit* line = ctl.line;
-      line->setReadOnly(c.read_only);
-      const Qt::Alignment align =
-          (c.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      if (line->alignment() != align) line->setAlignment(align);
-      // Qt sets the text anew on every maximum length given, which drops the selection and puts
-      // the caret at the end: a selected field would take typing as appended.
-      const int width = stringPictureWidth(c.picture);
-      if (const int most = width > 0 ? width : 32767; line->maxLength() != most)
-        line->setMaxLength(most);
+      ctl.setReadOnly(c.read_only);
+      ctl.align(c.right_aligned);
+      if (ctl.line) {
+        // Qt sets the text anew on every maximum length given, which drops the selection and puts
+        // the caret at the end: a selected field would take typing as appended.
+        const int width = stringPictureWidth(c.picture);
+        if (const int most = width > 0 ? width : 32767; ctl.line->maxLength() != most)
+          ctl.line->setMaxLength(most);
+      }
       // The model's text replaces the field's only when the model changed it, so that a
       // snapshot taken while the user types does not undo the typing.
-      if (text_changed && line->text() != text) {
-        const int cursor = line->cursorPosition();
-        const bool whole =
-            ctl.keep_selected || (line->hasSelectedText() && line->selectedText() == line->text());
-        line->setText(text);
-        if (whole) {
-          line->selectAll();
-        } else if (line->hasFocus()) {
-          line->setCursorPosition(std::min(cursor, int(text.size())));
-        }
-      }
-      if (!differs(&rt::ControlView::text_color) && !differs(&rt::ControlView::read_only) &&
-          !differs(&rt::ControlView::refused) && !differs(&rt::ControlView::required))
-        break;
-      QPalette pal = QApplication::palette(line);
-      if (c.text_color >= 0) {
-        pal.setColor(QPalette::Active, QPalette::Text, colorOf(c.text_color));
-        pal.setColor(QPalette::Inactive, QPalette::Text, colorOf(c.text_color));
-      }
-      if (c.read_only) {
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-      } else if (c.refused) {
-        pal.setColor(QPalette::Base, QColor(0xFF, 0xE4, 0xE1));  // its last text was refused
-      } else if (c.required) {
-        pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE0));  // a required field stands out
-      }
-      line->setPalette(pal);
-      line->setProperty("required", c.required);
+      if (text_changed && ctl.fieldText() != text) ctl.showText(text);
+      if (differs(&rt::ControlView::text_color) || differs(&rt::ControlView::read_only) ||
+          differs(&rt::ControlView::refused) || differs(&rt::ControlView::required))
+        setFieldColors(ctl.field(), c);
       break;
     }
     case ControlKind::Button: {
@@ -712,15 +811,12 @@
 
 bool ControlArea::clipboardAction(rt::StdAction action, int feq) {
   QWidget* target = feq != 0 ? focusTargetOf(feq) : QApplication::focusWidget();
+  // A multi-line text reports what changes in it by its textChanged.
+  if (auto* box = qobject_cast<QPlainTextEdit*>(target)) return clipboardIn(*box, action);
   auto* line = qobject_cast<QLineEdit*>(target);
   if (!line) return false;
   const QString before = line->text();
-  switch (action) {
-    case rt::StdAction::Cut: line->cut(); break;
-    case rt::StdAction::Copy: line->copy(); break;
-    case rt::StdAction::Paste: line->paste(); break;
-    default: return false;
-  }
+  if (!clipboardIn(*line, action)) return false;
   auto it = feq_of_target_.find(line);
   if (line->text() != before && it != feq_of_target_.end()) reportEdit(it->second, line->text());
   return true;
@@ -836,10 +932,10 @@
         model_focus_ = feq;  // reported once; the next snapshot says where the focus is
         sink_.focus(window_, feq);
       }
-      // Back from another window or a message box: the field leaves a focus change with its
+      // Back from another window or a message box: a field may leave a focus change with its
       // selection dropped, so the whole text the runtime selected (and nothing since changed) is
       // selected again, and what is typed next replaces it rather than being added to it.
-      if (ctl->keep_selected && ctl->line && reason != Qt::MouseFocusReason) ctl->line->selectAll();
+      if (ctl->keep_selected && ctl->field() && reason != Qt::MouseFocusReason) ctl->selectAll();
       return false;
     }
     default: return false;
